The stand-ins for date, shutdown and chpasswd can only be given one exit status, and it applies to every run until a test changes it. guest-set-time runs date twice, so no test covers a day that fails followed by a time of day that succeeds, or the reverse. Let a test set up front how successive runs of a stand-in end, with single statuses working as they do now. Use this to cover both one-sided date failures, and to check that shutdown and chpasswd requests after a failed run report their own outcome.

The recorder script decides how it ends from one file, status.NAME. It sets s to 0, replaces that with the whole content of the file when the file exists, kills itself when s is the word kill, and otherwise exits with s. The file is read again on each run but never altered, so the same status applies to each run until a test writes the file again.

That is enough for a command that starts its program once per request, because the test can call ExitWith between two requests. It is not enough for guest-set-time. DateCalls expects two runs of date for one request, the day and then the time of day, and the test gets no chance to act between them. SetTimeRepliesEvenWhenDateFails therefore only tries "1" and "kill", and in both cases the two runs fail together. An agent that passed on a failure of only one of the runs would probably do so for a double failure as well, but the one-sided cases deserve to be stated rather than assumed.

The smallest extension is to let the status file hold several statuses separated by blanks. Each run takes the first one and writes the others back, and the last one stays. A file with a single word then behaves as it does today, which matters because existing calls pass "1", "3", "255" or "kill" and some of them may rely on the status holding for more than one run. ExitWith keeps its signature, since the sequence is just a longer string.

I considered keying the status on the arguments, for example failing date only when it is given a day. That would put knowledge of one command into a script that serves three names, and it would not help shutdown or chpasswd, where successive runs can have identical arguments. A separate counter file is another possibility, but Reset would then have to clear it too. With the remainder kept in status.NAME itself, the existing removal of that file in Reset already covers everything.

In the shell this is a read of two variables, s and rest, from the file. WriteFile stores the text without a trailing line feed, so read returns a non-zero status at end of file, but it still assigns both variables, and the script does not run under set -e. The write back happens only when rest is not empty, which is what keeps the last status in place. It is a separate command after the read, so the file is not truncated before it has been read. It also comes before the kill test, so a run that ends by SIGKILL has already used up its own status.

Take "1 0" with one guest-set-time request. Under the present lines s becomes the whole text "1 0", which is not kill, and exit is handed something that is not a number, so the shell rejects it and both runs of date fail. Under the new lines the first run reads s as 1 and rest as 0, writes "0" back and exits with 1. The second run reads 0, finds nothing left to write back and exits with 0. With "0 kill" the day succeeds and the run for the time of day dies by SIGKILL.

For date I add "1 0", "kill 0", "0 1" and "0 kill" to the two statuses already tried. The expectations do not change: an empty return object and both runs on record. The comment in that loop says that the first run already failed, which is no longer true for the cases that start with 0, so it has to be reworded. I also attach the status to the reply check, because with six statuses a bare mismatch would not say which one it belongs to.

Shutdown and chpasswd gain a different kind of check. Today each failing status in their tests is preceded by a Reset, and no single test goes from a failure to a success. With "1 0 kill 0" set once, four shutdown requests must answer false, true, false, true, and the record must grow by one line each time. That would catch a result carried over from an earlier request, as well as a program that was not started again.

For chpasswd the same sequence models a host that repeats a password after a failed attempt. The first attempt must report 1, the repeat must return the empty object, the next password must report 137 for the SIGKILL, and its repeat must succeed. I compare the complete record after each request, so a password left over from the failed run or a missing run would both show. The two passwords differ so that the lines can be told apart.

These two tests also check the recorder's new ability itself: if statuses were not used up in order, the alternating replies could not come out. The date cases cannot show that alone, because their reply is the same for every status. The sequence relies on runs of one stand-in not overlapping, which holds here because each request waits for its reply before the next is sent, and the recorded order of the two date runs suggests that they are sequential as well.

@@ -22,7 +22,9 @@
 
 // Appends "NAME [arg]..." to ../calls, and for chpasswd "stdin [...]" with
 // what came on standard input and its environment to ../chpasswd.env. Exits
-// with the status in ../status.NAME ("kill" ends it by SIGKILL), else 0.
+// with the status in ../status.NAME ("kill" ends it by SIGKILL), else 0. The
+// file may hold several statuses with blanks between them: each run takes the
+// first and leaves the others for the runs after it; the last one stays.
 const char* kRecorder = R"(#!/bin/sh
 d="${0%/*}/.."
 n="${0##*/}"
@@ -32,7 +34,10 @@
   env > "$d/chpasswd.env"
 fi
 s=0
-[ -f "$d/status.$n" ] && s=$(cat "$d/status.$n")
+if [ -f "$d/status.$n" ]; then
+  read -r s rest < "$d/status.$n"
+  [ -n "$rest" ] && printf '%s' "$rest" > "$d/status.$n"
+fi
 [ "$s" = kill ] && kill -9 $$
 exit "$s"
 )";
@@ -71,7 +76,8 @@
   }
   static std::string Calls(AgentProcess& a) { return ReadFile(a.dir() / "calls"); }
   // The recorder reads the status file on each run, so the outcome can be changed between two
-  // requests to a running agent.
+  // requests to a running agent. A list such as "1 0" sets the outcome of successive runs, also of
+  // those that belong to one request; its last status holds for all further runs.
   static void ExitWith(AgentProcess& a, const std::string& program, const std::string& status) {
     WriteFile(a.dir() / ("status." + program), status);
   }
@@ -203,12 +209,14 @@
 }
 
 TEST_F(SystemAdmin, SetTimeRepliesEvenWhenDateFails) {
-  for (const char* status : {"1", "kill"}) {
+  // A single status is that of both runs; of two, the first belongs to the day and the second to
+  // the time of day.
+  for (const char* status : {"1", "kill", "1 0", "kill 0", "0 1", "0 kill"}) {
     Reset(*agent_);
     ExitWith(*agent_, "date", status);
-    EXPECT_EQ(agent_->Request(SetTime("0")), "{\"return\":{}}");
-    // Both runs are recorded although the first one already failed: the agent goes on to the time
-    // of day and still replies with an empty object.
+    EXPECT_EQ(agent_->Request(SetTime("0")), "{\"return\":{}}") << status;
+    // Both runs are recorded whichever of them failed: the agent goes on to the time of day after
+    // a failed day, and it replies with an empty object in every case.
     EXPECT_EQ(Calls(*agent_), DateCalls("1970-01-01", "00:00:00")) << status;
   }
 }
@@ -241,6 +249,22 @@
     // program ended.
     EXPECT_EQ(agent_->Request(Shutdown("\"reboot\"")), "{\"return\":false}") << status;
     EXPECT_EQ(Calls(*agent_), "shutdown [-r] [now] [hypervisor initiated shutdown]\n");
+  }
+}
+
+TEST_F(SystemAdmin, ShutdownResultIsThatOfItsOwnRun) {
+  struct Case {
+    std::string mode, flag, result;
+  };
+  // Set once for all four requests, so a result kept from an earlier run would show.
+  ExitWith(*agent_, "shutdown", "1 0 kill 0");
+  std::string calls;
+  for (const Case& c : {Case{"halt", "-h", "false"}, Case{"halt", "-h", "true"}, Case{"reboot", "-r", "false"},
+                        Case{"reboot", "-r", "true"}}) {
+    EXPECT_EQ(agent_->Request(Shutdown(Quoted(c.mode))), "{\"return\":" + c.result + "}") << c.mode;
+    // The record is not cleared in between: each request adds exactly one run.
+    calls += "shutdown [" + c.flag + "] [now] [hypervisor initiated shutdown]\n";
+    EXPECT_EQ(Calls(*agent_), calls) << c.mode;
   }
 }
 
@@ -342,6 +366,23 @@
     // The recorder reads its input before it exits, so the full line is on record even when the
     // run fails.
     EXPECT_EQ(Calls(*agent_), "chpasswd\nstdin [" + std::string(kUser) + ":pw\n]\n");
+  }
+}
+
+TEST_F(SystemAdmin, PasswordCanBeSentAgainAfterAFailedRun) {
+  struct Case {
+    std::string password, reply;
+  };
+  // Each password fails at first and is accepted when the host repeats it.
+  ExitWith(*agent_, "chpasswd", "1 0 kill 0");
+  std::string calls;
+  for (const Case& c : {Case{"first", Generic("Cmd executes failed Unable to process. 1")},
+                        Case{"first", "{\"return\":{}}"},
+                        Case{"second", Generic("Cmd executes failed Unable to process. 137")},
+                        Case{"second", "{\"return\":{}}"}}) {
+    EXPECT_EQ(agent_->Request(SetPassword(kUser, agent::base64::Encode(c.password))), c.reply) << c.password;
+    calls += "chpasswd\nstdin [" + std::string(kUser) + ":" + c.password + "\n]\n";
+    EXPECT_EQ(Calls(*agent_), calls) << c.password;
   }
 }
 
